guards_undo_a_failed_check should prove that the failed inner check really changed TALLY_SELF_VAR. Today it only sees the value "before" after the run, which also fits a variable that never changed. It should also judge only what its own run recorded.

The outer check sets TALLY_SELF_VAR to "before", runs fails_holding_guards in a table, reads the variable into `after` and asserts that it is "before" again. That is meant to show that the guard put the old value back. However, the same result appears if the inner check never changed the variable. The body does call env_set with "changed by the check", but nothing reads the value back, so the assertion relies on a change that it never observes.

Suppose env_set stored a value only when the variable was absent. The outer call would store "before", the inner call would have no effect, and `after` would be "before" whether or not the guard did anything, so the present lines would accept that. With the value recorded inside the body, the recorded text would be "before" and the new comparison with "changed by the check" would fail, showing both values. When env_set works, the recorded text is "changed by the check", `after` is "before", and both comparisons hold.

I record the value in a global, as g_scratch already does for the directory, because the body takes no parameters and ends by throwing. The reading belongs just before FAIL, while the guard is still alive; by the time the outer check continues, the restored value is all that is left. Asserting inside the body would be weaker: the inner check is supposed to fail anyway, so a wrong value would only surface as a missing failure text. An optional string also keeps an absent variable distinct from an empty one.

The recorded values have to belong to this run, so I clear both globals before the table starts. g_scratch is not cleared today, although the later assertion takes an empty path to mean that the body stopped early. A second run of the check in the same process would start with the old path. The comparison for the inside value goes before the one for `after`, so that a change that never happened is reported as such. It also comes after env_remove, so a failure there still leaves the variable removed.

@@ -92,6 +92,9 @@
 // ---- Bodies of the inner tables ------------------------------------------
 
 platform::fs::path g_scratch;
+// What TALLY_SELF_VAR held inside the failing check, just before it failed. No value means that the
+// variable was absent or that the body never got that far.
+std::optional<std::string> g_var_inside;
 // Slot 0 belongs to the first taker of the lock after the failed holder, slot 1 to the taker after
 // that.
 bool g_abandoned_seen[2] = {false, false};
@@ -117,6 +120,9 @@
   // Saved before the failure, since `dir` is gone by the time the outer check wants to know
   // whether the directory was removed.
   g_scratch = dir.path();
+  // Read back while the guard is still alive, so that the outer check can tell a value that was
+  // restored from one that never changed.
+  g_var_inside = platform::env_text("TALLY_SELF_VAR");
   FAIL("failing while holding guards");
 }
 
@@ -375,6 +381,9 @@
   // Held to the end of the check because the last assertion looks for the mark left by the inner
   // check; another table taking the lock in between could use the mark up first.
   std::lock_guard serial(g_lock_tables);
+  // Cleared so that the assertions below see only what this run of the table recorded.
+  g_scratch.clear();
+  g_var_inside.reset();
   platform::env_set("TALLY_SELF_VAR", "before");
   const tally::TestEntry table[] = {inner("guarded", &tally::check_fn<&fails_holding_guards>)};
   Recorder rec;
@@ -385,6 +394,9 @@
   platform::env_remove("TALLY_SELF_VAR");
   ASSERT(rec.finished.at(0).outcome == Outcome::kFailed);
   ASSERT(rec.finished.at(0).output.find("failing while holding guards") != std::string::npos);
+  // Finding "before" again shows that the guard worked only if the variable held something else in
+  // between.
+  ASSERT_EQ(g_var_inside, std::optional<std::string>("changed by the check"));
   ASSERT_EQ(after, std::optional<std::string>("before"));
   // An empty path would mean the body failed before it created and filled the directory, and the
   // test for its removal would then say nothing.
